The ultimate tests leave several steps of the feature unproven. Nothing shows that the gauge can fill again and start a second ultimate, that one gain worth several orbs counts in full, or that a repeated tap on an ultimate sign leaves the code alone. A new level is started only right after the ultimate's tap, before its panel has been seen. The "o" key test looks at the points but not at the gauge's full state or pictures. Please cover these cases, and have tests that start an ultimate prove that no sign panel shows yet.

Four of the existing tests start one ultimate from a full gauge, and each repeats the same opening: start the level, call `Fill`, and tap `bKiPower`. After that tap, the bonus skill test and the new level test go straight on to what they want to break. They never confirm that the tap really started an ultimate, or which sign panel shows at that moment.

That matters most in the bonus skill test. It rebinds the animator and then waits for `iPanelUltimate` to become active within `ULTIMATE_PANEL_LATEST + 0.1f` seconds. If the ultimate panel were already active after the tap, the wait would succeed at once and prove nothing about the time limit. The failure text says "neither panel would show", so the test relies on both panels being hidden at the start, but it does not check it.

The new level test has a similar weakness. It leaves for the home screen directly after the tap, in the middle of the ultimate. Its last check is that `iPanelUltimate` is inactive once the next level plays. Since the clip shows that panel only as it ends, the panel has probably not been shown when the level is left, so the check says little about hiding it. The harder case is leaving while the ultimate panel is already up.

The "o" key test presses the key with the ultimate panel showing, so it does prove the panels change back. For the gauge it checks only that `points()` is 0. A gauge with no points whose `canActive()` still returned true would pass, and it could never announce itself again, because `Fill` gains ki only while `canActive()` is false. The pictures are not checked after the key either.

From this I see one larger gap: nothing plays a second ultimate. Refilling after an ending needs the points, the full state, the button, the panels and the animator to be back in a usable condition together. Checking them one by one after an ending is useful, but going round the cycle again is the strongest evidence that the ending was complete.

I want to put the repeated steps in the fixture, next to `Fill`, as functions that return `::testing::AssertionResult`, as `StartLevel` and `Click` do. `StartUltimate` fills the gauge, taps the button, and fails with its own message if the flag is off or if either sign panel shows. That gives the bonus skill test its missing precondition. An alternative is to paste the extra checks into each test, but then the opening would be repeated in still more places and could drift apart.

The waits before the signs can be tapped belong together as well. The cast test waits up to 2 seconds for the panel, then up to 1 second for `currentSkill` to empty, and then steps one frame so that the signs take their buttons. I keep those limits and that order in `WaitForUltimateSigns`, together with the comments that explain them. The cast test then calls it, and its explicit checks on the tap stay where they are, since that tap is part of its subject.

`NormalPanelShows` gathers the three facts that the new level test and the key test both check at their end: `activeUltimate` is false, `iPanelUltimate` is inactive and `iPanel` is active. Each has its own failure message, so a broken ending still tells which part went wrong. The key test can use it before any ultimate as well, where it used to look only at the normal panel. I do not put the flame or the gauge into this helper, because what a new level does with them is not something the present checks establish.

For the gain, the header of `KiBar` states that `GainKi(n)` adds n / 2.5 points, while `Fill` only ever passes 1.0f. With `nbKiMax` set to 4, a gain of 6 orbs gives 2.4 points and a share of 0.6, so the gauge must not be full. A second gain of 6 gives 4.8 points, which passes 4 in one jump and must announce the gauge. If the argument were ignored and each call counted as one orb, the values would be 0.4 and 0.8 and the test would fail. I avoid landing exactly on 4, so the result does not hang on rounding.

For the signs, the cast test taps G, E and F once each and expects "GEF". `ActionHands` documents that a tap appends its letter unless the button is gray, and that gray marks a letter used in the pending code. So tapping G twice should leave `skillName` at "G", and E and F should then complete "GEF" and lead to the "Seism" state. Without that rule the same four taps would give "GGEF", and a player with a nervous finger would lose the code. I check `IsGray` after the first tap as well, so a failure shows whether the state or the tap handling is at fault.

The second level test takes the same way through the home screen as the present one, so the steps from `setState(Home)` to the state Playing move into a shared function with the same frame count and the same 2 second limit. The only difference between the two tests is the moment of leaving: one leaves right after the tap, and the other once the ultimate signs can be tapped. Both then expect the same normal panel.

For the second ultimate I end the first with the "o" key and not with a cast. The "GEF" cast breaks the enemies of the running stage, and `Step` and `Map` move the ninja on once a stage is cleared, which would mix a jump into the test. I also wait until `currentSkill` is empty before pressing the key, so the next tap does not meet a skill that is still running. That keeps the second start in the same condition as the first one.

After the key I expect the normal panel, an empty gauge that is no longer full, and a hidden button. Then the same start must succeed again, the animator must be in "Ultimate", and the ultimate signs must come up once more. The `canActive()` check has to be an `ASSERT`, because a gauge still marked full would make `Fill` return at once, and the second half would then test something other than a refill.

What the tests should pin down is the visible contract and not the internals of `KiBar` or `MenuGame`. In the "o" key test this means adding the full state and both pictures at index 0, which should follow from the key emptying the gauge as a cast's end does. I still have to run the whole suite against the shipped scene, mainly to confirm that the ultimate panel starts out hidden in a fresh level, as the bonus skill test already implies.

@@ -76,6 +76,45 @@
     void Fill() {
         while (!gauge()->canActive()) gauge()->GainKi(1.0f);
     }
+    // Fills the gauge and taps its button. On success the ultimate is on and neither sign panel
+    // shows, so a later wait for the ultimate panel cannot be satisfied from the start.
+    ::testing::AssertionResult StartUltimate() {
+        Fill();
+        if (auto tapped = Click(screen()->bKiPower.Get()); !tapped) return tapped;
+        if (!screen()->activeUltimate) return ::testing::AssertionFailure() << "the tap started no ultimate";
+        if (screen()->iPanel->ActiveSelf()) return ::testing::AssertionFailure() << "the normal panel still shows";
+        if (screen()->iPanelUltimate->ActiveSelf())
+            return ::testing::AssertionFailure() << "the ultimate panel shows too early";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a started ultimate until the signs of its panel can be tapped.
+    ::testing::AssertionResult WaitForUltimateSigns() {
+        // The clip shows the ultimate panel as it ends.
+        if (!engine.RunUntil([&] { return screen()->iPanelUltimate->ActiveSelf(); }, 2.0f))
+            return ::testing::AssertionFailure() << "the ultimate panel does not show";
+        // The panel can show before the ultimate clip has let go of currentSkill, so the taps wait
+        // until it is empty.
+        if (!engine.RunUntil([&] { return rig()->currentSkill.empty(); }, 1.0f))
+            return ::testing::AssertionFailure() << rig()->currentSkill << " is still the current skill";
+        Frames(1);  // the panel's signs take their buttons before their first frame
+        return ::testing::AssertionSuccess();
+    }
+    // The sign panels as they are while no ultimate is under way.
+    ::testing::AssertionResult NormalPanelShows() const {
+        if (screen()->activeUltimate) return ::testing::AssertionFailure() << "the ultimate is on";
+        if (screen()->iPanelUltimate->ActiveSelf())
+            return ::testing::AssertionFailure() << "the ultimate panel shows";
+        if (!screen()->iPanel->ActiveSelf()) return ::testing::AssertionFailure() << "the normal panel is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the running level for the home screen and starts a level again from there.
+    ::testing::AssertionResult LeaveAndPlayAgain() {
+        game()->setState(kuji::Game::States::Home);
+        Frames(2);
+        if (auto tapped = Click(game()->menuHome->bPlay.Get()); !tapped) return tapped;
+        if (!RunUntilState(kuji::Game::States::Playing, 2.0f)) return ::testing::AssertionFailure() << "not playing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class UltimateOff : public Ultimate {
@@ -166,6 +205,22 @@
     EXPECT_FLOAT_EQ(gauge()->Bar->FillAmount(), 1.0f) << "the picture shows at most full";
 }
 
+TEST_F(Ultimate, OneGainOfSeveralOrbsCountsThemAllEvenPastTheMaximum) {
+    ASSERT_TRUE(StartLevel());
+    gauge()->nbKiMax = 4.0f;
+    // Six orbs in one call are worth 2.4 points, 0.6 of the gauge.
+    gauge()->GainKi(6.0f);
+    EXPECT_NEAR(gauge()->points(), 2.4f, 1e-4f);
+    EXPECT_NEAR(gauge()->fillAmount, 0.6f, 1e-4f);
+    EXPECT_FALSE(gauge()->canActive());
+    EXPECT_FALSE(PowerButton()->ActiveSelf());
+    // Six more jump from below the maximum to beyond it without ever standing on it.
+    gauge()->GainKi(6.0f);
+    EXPECT_NEAR(gauge()->points(), 4.8f, 1e-4f);
+    EXPECT_TRUE(gauge()->canActive());
+    EXPECT_TRUE(PowerButton()->ActiveSelf());
+}
+
 TEST_F(Ultimate, ATapBelowFullDoesNothing) {
     ASSERT_TRUE(StartLevel());
     // Sets the share directly, without points, to sit just under full.
@@ -189,12 +244,7 @@
     // it.
     EXPECT_TRUE(gauge()->canActive());
     EXPECT_TRUE(animator()->IsInState("Ultimate"));
-    // The clip shows the ultimate panel as it ends.
-    ASSERT_TRUE(engine.RunUntil([&] { return screen()->iPanelUltimate->ActiveSelf(); }, 2.0f));
-    // The panel can show before the ultimate clip has let go of currentSkill, so the taps wait
-    // until it is empty.
-    ASSERT_TRUE(engine.RunUntil([&] { return rig()->currentSkill.empty(); }, 1.0f));
-    Frames(1);  // the panel's signs take their buttons before their first frame
+    ASSERT_TRUE(WaitForUltimateSigns());
 
     for (const char* letter : {"G", "E", "F"}) ASSERT_TRUE(Click(Sign(letter))) << letter;
     EXPECT_EQ(rig()->skillName, "GEF");
@@ -215,10 +265,26 @@
     EXPECT_EQ(gauge()->iStroke->Sprite(), gauge()->sStroke.at(0));
 }
 
+TEST_F(Ultimate, ASecondTapOnAnUltimateSignAddsNothingToTheCode) {
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(StartUltimate());
+    ASSERT_TRUE(WaitForUltimateSigns());
+
+    ASSERT_TRUE(Click(Sign("G")));
+    EXPECT_EQ(rig()->skillName, "G");
+    EXPECT_TRUE(Sign("G")->GetComponent<kuji::ActionHands>()->IsGray()) << "its letter is in the pending code";
+    ASSERT_TRUE(Click(Sign("G")));
+    EXPECT_EQ(rig()->skillName, "G");
+
+    // The repeated tap does not spoil the code either: the other two signs still complete it.
+    for (const char* letter : {"E", "F"}) ASSERT_TRUE(Click(Sign(letter))) << letter;
+    EXPECT_EQ(rig()->skillName, "GEF");
+    EXPECT_TRUE(engine.RunUntil([&] { return animator()->IsInState("Seism"); }, 1.0f));
+}
+
 TEST_F(Ultimate, ABonusSkillCuttingTheUltimateClipShortStillLeavesTheUltimatePanel) {
     ASSERT_TRUE(StartLevel());
-    Fill();
-    ASSERT_TRUE(Click(screen()->bKiPower.Get()));
+    ASSERT_TRUE(StartUltimate());
     // Dropping the clip here means that its end, which normally shows the panel, is never reached.
     // The panel then has to come from the time limit used in the wait below.
     animator()->Rebind();  // what a bonus skill's throw does
@@ -230,19 +296,23 @@
 
 TEST_F(Ultimate, ANewLevelEndsAnUltimateLeftFromTheLastOne) {
     ASSERT_TRUE(StartLevel());
-    Fill();
-    ASSERT_TRUE(Click(screen()->bKiPower.Get()));
+    ASSERT_TRUE(StartUltimate());
     // Leaves the level in the middle of the ultimate, without the cast or key that would normally
     // end it.
-    game()->setState(kuji::Game::States::Home);
-    Frames(2);
-    ASSERT_TRUE(Click(game()->menuHome->bPlay.Get()));
-    ASSERT_TRUE(RunUntilState(kuji::Game::States::Playing, 2.0f));
+    ASSERT_TRUE(LeaveAndPlayAgain());
     // Starting the new level must restore all three: the flag, the normal panel and the ultimate
     // one.
-    EXPECT_FALSE(screen()->activeUltimate);
-    EXPECT_TRUE(screen()->iPanel->ActiveSelf());
-    EXPECT_FALSE(screen()->iPanelUltimate->ActiveSelf());
+    EXPECT_TRUE(NormalPanelShows());
+}
+
+TEST_F(Ultimate, ANewLevelTakesAwayAnUltimatePanelThatAlreadyShows) {
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(StartUltimate());
+    // Unlike above, the swap is complete when the level is left, so the new level has a panel to
+    // hide and not only one to keep hidden.
+    ASSERT_TRUE(WaitForUltimateSigns());
+    ASSERT_TRUE(LeaveAndPlayAgain());
+    EXPECT_TRUE(NormalPanelShows());
 }
 
 TEST_F(Ultimate, TheOKeyEndsTheUltimateAndNothingElseHappensWithoutOne) {
@@ -250,20 +320,39 @@
     // Without an ultimate under way the key must leave the normal panel as it is.
     engine::Input::InjectKeyPress("o");
     Frames(2);
-    EXPECT_TRUE(screen()->iPanel->ActiveSelf());
-
-    Fill();
-    ASSERT_TRUE(Click(screen()->bKiPower.Get()));
+    EXPECT_TRUE(NormalPanelShows());
+
+    ASSERT_TRUE(StartUltimate());
     // Waits for the ultimate panel, so the key is pressed with the swap complete and both panels
     // have to change back.
     ASSERT_TRUE(engine.RunUntil([&] { return screen()->iPanelUltimate->ActiveSelf(); }, 2.0f));
     engine::Input::InjectKeyPress("o");
     Frames(2);
-    EXPECT_FALSE(screen()->activeUltimate);
-    EXPECT_FALSE(screen()->iPanelUltimate->ActiveSelf());
-    EXPECT_TRUE(screen()->iPanel->ActiveSelf());
+    EXPECT_TRUE(NormalPanelShows());
     // Ending by key empties the gauge just as the end of a cast does.
     EXPECT_FLOAT_EQ(gauge()->points(), 0.0f);
+    EXPECT_FALSE(gauge()->canActive());
+    EXPECT_EQ(gauge()->iStroke->Sprite(), gauge()->sStroke.at(0));
+    EXPECT_EQ(gauge()->ifillBar->Sprite(), gauge()->sFillBar.at(0));
+}
+
+TEST_F(Ultimate, AnEmptiedGaugeFillsAgainAndStartsASecondUltimate) {
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(StartUltimate());
+    ASSERT_TRUE(WaitForUltimateSigns());
+    // The key ends the first ultimate, as a cast would clear the stage and send the ninja on.
+    engine::Input::InjectKeyPress("o");
+    Frames(2);
+    ASSERT_TRUE(NormalPanelShows());
+    // A gauge still marked full would make the next Fill return at once, without a refill.
+    ASSERT_FALSE(gauge()->canActive());
+    EXPECT_FLOAT_EQ(gauge()->points(), 0.0f);
+    EXPECT_FALSE(PowerButton()->ActiveSelf());
+
+    ASSERT_TRUE(StartUltimate());
+    EXPECT_TRUE(animator()->IsInState("Ultimate"));
+    EXPECT_FALSE(PowerButton()->ActiveSelf()) << "the button hides the second time as well";
+    EXPECT_TRUE(WaitForUltimateSigns());
 }
 
 }  // namespace
